When a status bar test fails, its output says too little to act on. A time case is identified only by a raw nanosecond count. A wrong dot colour is not named in a form that can be read. A snapshot that was not written fails as a bare false, although the status line may hold the reason. Make failures of the status bar's dot, label, refresh button and elapsed-time checks explain themselves: which case it was, which colours or texts were compared, and what the bar held. What the tests accept must stay exactly as strict as today.

These tests check the right things, but when one of them fails, the output leaves most of the diagnosis to whoever reads it. The weakness is in the failure messages and not in the conditions, so I want to keep every condition as it is and change what gets printed around it.

The elapsed-time loop is the clearest case. Both expectations stream `c.elapsed.count()`, which is a count of nanoseconds with no unit and no label. If the 1500ms row breaks, the message ends in 1500000000, and the reader has to convert that before finding the row in the table. The clock-set-back row ends in -5000000000, which is no easier to read.

A `SCOPED_TRACE` at the top of each iteration suits this better than a longer streamed suffix, because it covers both expectations and is written once. I convert the elapsed time to `std::chrono::duration<double>`, so the 1500ms row is introduced as 1.5 s elapsed with "1 second" expected, and the set-back row as -5 s elapsed with "a moment" expected. The default stream precision is six significant digits. The longest elapsed time is 49h, which is 176400 seconds, so every row still prints exactly.

The wait until the next change has a second problem. It is compared as `std::chrono::nanoseconds`, and whether GoogleTest can print a duration as text depends on the standard library providing a stream operator for it. Comparing the two `count()` values avoids that dependency. Both sides are already nanoseconds, so equal counts mean equal durations and nothing is rounded. For the 1500ms row a mismatch then shows the expected 500000000 beside the actual number, and the streamed text says that these are nanoseconds.

The dot checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no text form of its own for that type, so unless one of the included test headers supplies a printer, which is probably not the case, a mismatch comes out as a dump of object bytes. Nobody can tell tertiary text from green that way. I could compare the colours' names as strings instead, but `QColor` holds more precision per component than an eight-bit hex name, so two slightly different colours could pass as equal. That would loosen the check.

A small helper returning `::testing::AssertionResult` avoids this. `dotHasColor` decides with the same `QColor` equality as before and uses the names only in its failure text. The names have to include alpha, because the kit's translucent tokens are white, the accent or the primary colour at an opacity, and a plain "#RRGGBB" could not tell them from the same colour when opaque. `QColor::HexArgb` gives that. The leading `::` is needed because `testing` inside this namespace means `tandrel::testing`, as the `StatusBar` alias shows.

A colour alone does not explain why the dot is wrong, however. The dot follows the bar's content, so a second helper, `contentShown`, writes out that content: the status line, `snapshotWritten`, the updated text and `isRefreshing`. `dotHasColor` appends it to its failure. The visibility checks on the updated label and the enabled checks on the refresh button stream it too, since those are plain booleans that otherwise report only true or false. The updated text is optional, so the helper prints none when it is absent and never dereferences an empty value.

The most useful single addition is on `ASSERT_TRUE(state().snapshotWritten())`. The state object reports a failed write on its status line, so when the snapshot is missing, the reason is probably already sitting in `state().statusMessage()`. Today the test stops there and discards it. I stream the state's message directly here and not the bar's content, because the assertion is about the state and should not depend on the bar having followed it.

The label texts and the accessible name are `QString` values compared with literals. GoogleTest is likely to treat a `QString` as a container of characters and print it element by element. The check of the status label against `state().statusMessage()` already calls `toStdString()`, so I use the same conversion for the others. The expected texts are plain ASCII, so the comparison accepts the same label text as before, and a label stuck at "Updated a moment ago" after the two-second advance is printed in full beside "Updated 2 seconds ago".

In the refresh button test, a missing tooltip fails as a null pointer comparison, so I add a sentence saying what was looked for. The shortcut is an optional `QString`. I keep the comparison with `std::nullopt` and stream the unexpected shortcut's text, using `value_or` with an empty string. That keeps the condition untouched, and the streamed part is evaluated only once the check has failed, so it costs nothing on a pass.

The three enabled checks on the button depend on which content was last displayed. With the content in the message, a button that is still enabled while `isRefreshing` is true can be told apart from a bar that never took the new content. After the click, the check that no library is watched gains the number of libraries that are, because "not empty" hides whether one or several appeared.

No new test case is needed, since the program's behaviour is not in question and the passing paths evaluate the same conditions as now. What deserves care is that each helper is free of side effects. Both take the bar by const reference and call only its const accessors, so writing a message cannot move the clock or redraw anything. To see the messages themselves, it is enough to alter one expected value locally, for instance the words of a table row or the colour passed to `dotHasColor`, and read the output.

@@ -16,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using StatusBar = testing::HostViewsTest;
+
+// The content the bar was last given, for the message of a failed check.
+std::string contentShown(const StatusBarView &bar) {
+    const StatusBarContent &content = bar.content();
+    return "the bar holds status line \"" + content.statusMessage + "\", snapshotWritten " +
+           (content.snapshotWritten ? "true" : "false") + ", updated text " +
+           content.updatedText.value_or("none") + ", isRefreshing " +
+           (content.isRefreshing ? "true" : "false");
+}
+
+// Whether the bar's dot has exactly the expected colour. The colours are compared whole; their
+// names, opacity included, only go into the failure message, with the content behind the dot.
+::testing::AssertionResult dotHasColor(const StatusBarView &bar, const QColor &expected) {
+    const QColor actual = bar.dot()->color();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dot is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << "; " << contentShown(bar);
+}
 
 // Each case pairs an elapsed time with the words since() gives and the wait untilChange() reports
 // before those words next change; for example, 1500ms still reads "1 second" and changes after
@@ -44,51 +65,60 @@
         {-5s, "a moment", 6s},
     };
     for (const Case &c : cases) {
-        // Streaming the elapsed count names the failing case in the test output.
-        EXPECT_EQ(RelativeTimeText::since(then, then + c.elapsed), c.words) << c.elapsed.count();
-        EXPECT_EQ(RelativeTimeText::untilChange(then, then + c.elapsed), c.untilChange)
-            << c.elapsed.count();
+        // The trace names the failing case in the test output, for both checks.
+        SCOPED_TRACE(::testing::Message()
+                     << std::chrono::duration<double>(c.elapsed).count() << " s elapsed, \""
+                     << c.words << "\" expected");
+        EXPECT_EQ(RelativeTimeText::since(then, then + c.elapsed), c.words);
+        // Compared as counts, so that a failure prints both waits as numbers.
+        EXPECT_EQ(RelativeTimeText::untilChange(then, then + c.elapsed).count(),
+                  c.untilChange.count())
+            << "in nanoseconds until the words change";
     }
 }
 
 TEST_F(StatusBar, SaysUpdatedOnlyAfterAWriteAndKeepsTheTimeCurrent) {
     StatusBarView bar(state(), clock, clock->timers());
     bar.show();
-    EXPECT_FALSE(bar.updatedLabel()->isVisible());
-    EXPECT_EQ(bar.dot()->color(), corvane::Color::corvaneTextTertiary());
-    EXPECT_EQ(bar.statusLabel()->text(), "No libraries loaded");
+    EXPECT_FALSE(bar.updatedLabel()->isVisible()) << contentShown(bar);
+    EXPECT_TRUE(dotHasColor(bar, corvane::Color::corvaneTextTertiary()));
+    EXPECT_EQ(bar.statusLabel()->text().toStdString(), "No libraries loaded");
 
     loaded({solo_});
-    ASSERT_TRUE(state().snapshotWritten());
-    EXPECT_EQ(bar.dot()->color(), corvane::Color::green());
-    EXPECT_TRUE(bar.updatedLabel()->isVisible());
-    EXPECT_EQ(bar.updatedLabel()->text(), "Updated a moment ago");
+    // A failed write shows on the status line, so the message carries that line.
+    ASSERT_TRUE(state().snapshotWritten())
+        << "no snapshot written; the state's status line: " << state().statusMessage();
+    EXPECT_TRUE(dotHasColor(bar, corvane::Color::green()));
+    EXPECT_TRUE(bar.updatedLabel()->isVisible()) << contentShown(bar);
+    EXPECT_EQ(bar.updatedLabel()->text().toStdString(), "Updated a moment ago");
     EXPECT_EQ(bar.statusLabel()->text().toStdString(), state().statusMessage());
     // The label changes here with no new write because the bar was given the test clock's timers,
     // so advancing the clock runs its refresh.
     clock->advance(2s);
-    EXPECT_EQ(bar.updatedLabel()->text(), "Updated 2 seconds ago");
+    EXPECT_EQ(bar.updatedLabel()->text().toStdString(), "Updated 2 seconds ago");
     clock->advance(3min);
-    EXPECT_EQ(bar.updatedLabel()->text(), "Updated 3 minutes ago");
+    EXPECT_EQ(bar.updatedLabel()->text().toStdString(), "Updated 3 minutes ago");
 
     // Clearing the active timeline turns the dot back to tertiary, even though a snapshot was
     // already written.
     state().setActiveTimeline(std::nullopt);
-    EXPECT_EQ(bar.dot()->color(), corvane::Color::corvaneTextTertiary());
+    EXPECT_TRUE(dotHasColor(bar, corvane::Color::corvaneTextTertiary()));
 }
 
 TEST_F(StatusBar, TheRefreshButtonRestsWhileARefreshRuns) {
     StatusBarView bar(state(), clock, clock->timers());
     bar.show();
     QAbstractButton *refresh = bar.refreshButton();
-    EXPECT_TRUE(refresh->isEnabled());
-    EXPECT_EQ(refresh->accessibleName(), "Refresh Now");
+    EXPECT_TRUE(refresh->isEnabled()) << contentShown(bar);
+    EXPECT_EQ(refresh->accessibleName().toStdString(), "Refresh Now");
     auto *tooltip = refresh->findChild<corvane::CorvaneTooltipModifier *>();
-    ASSERT_NE(tooltip, nullptr);
+    ASSERT_NE(tooltip, nullptr) << "the refresh button has no tooltip of the kit's";
     EXPECT_EQ(tooltip->text().toStdString(),
               "Re-scan now — FCP can sit on an edit (e.g. deleting/disabling a clip) for a while "
               "before it hits disk and our auto-refresh sees it.");
-    EXPECT_EQ(tooltip->shortcut(), std::nullopt);
+    EXPECT_EQ(tooltip->shortcut(), std::nullopt)
+        << "unexpected shortcut: \"" << tooltip->shortcut().value_or(QString()).toStdString()
+        << "\"";
     EXPECT_EQ(tooltip->edge(), corvane::Edge::bottom);
 
     // Only the refreshing flag is changed on a copy of the current content, so the disabled button
@@ -96,18 +126,19 @@
     StatusBarContent refreshing = bar.content();
     refreshing.isRefreshing = true;
     bar.display(refreshing);
-    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled()) << contentShown(bar);
     // Content rebuilt from the state is not refreshing, which enables the button again.
     bar.display(StatusBarContent::of(state(), clock->now()));
-    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(refresh->isEnabled()) << contentShown(bar);
 
     // With no library to scan, a click changes nothing.
     refresh->click();
     // Running the main queue's pending work lets anything the click queued happen before the
     // checks below.
     platform::MainQueue::runPending();
-    EXPECT_TRUE(state().watchedLibraries().empty());
-    EXPECT_EQ(bar.statusLabel()->text(), "No libraries loaded");
+    EXPECT_TRUE(state().watchedLibraries().empty())
+        << "libraries watched after the click: " << state().watchedLibraries().size();
+    EXPECT_EQ(bar.statusLabel()->text().toStdString(), "No libraries loaded");
 }
 
 } // namespace
